The metrics tests check one running collector closely, but that collector always has its link up, an alarm active and its database server away. If the text got the opposite states wrong, a scrape would mislead an operator and the tests would still pass. Please cover a link that is down, a database server that is there, a collector that has stored nothing yet, waiting counts that are not known, the missing time of a last call, and the age of a stale state. Also check that each metric of the running collector has its type exactly once, before its samples.

The tests build almost everything on `Running()`, one reading of a healthy collector read at 10'005. In that reading the link is up, one alarm is active and the database server is away. Those are good values for one exact comparison, but each of these metrics has a second side that the fixture does not have. The header of `MetricsText` documents both sides, for example `velk_database_up` as 1 while the server takes records, so the contract is there and only the checks are thin.

The weakness matters because some of these metrics are flags, and an alert on a lost link fires on the value the fixture lacks. Suppose `MetricsText` wrote `velk_link_up 1` whatever `linkUp` holds. A comparison against a reading whose link is up passes, and the dashboard never reports a lost link. With `linkUp` set to false and an expected line `velk_link_up 0`, the same mistake fails at once.

A similar gap sits in the loop over the names that must be absent. It looks for `velk_last_record_age_seconds` but not for `velk_last_record_timestamp_seconds`, although the comment above the loop already says that zero stands for a last call that is not known. If the text contained `velk_last_record_timestamp_seconds 0`, the present loop would accept it, and a server would take the last call for one made in 1970. With the timestamp's name in the list, that output fails.

The comment in the first test says that each metric has its type once, before its samples. The assertion under it looks only at `velk_records_stored_total`, and for `velk_link_up` it asks just for a HELP line. If the TYPE line of `velk_link_up` were missing or written twice, these lines would not notice. I want the check to be as wide as the comment, so it walks through the samples of the text, takes the metric's name from each, and requires exactly one TYPE line that stands before the sample.

That check has one trap. A HELP text may well begin with "1 while", so a plain search for `velk_link_up 1` could land inside the comment line `# HELP velk_link_up 1 while…`. I therefore search for the sample with a line break on both sides, which only a whole line can match. A metric with two kinds, such as `velk_records_stored_total`, is checked once per sample. That repeats a little work but also shows that its TYPE line precedes both.

The new cases ask two questions again and again: does this exact sample line exist, and does this metric have any sample at all? The present tests answer them with `find` and `std::string::npos`, which reads poorly once a test has five of them. Two small helpers, `HasSample` and `HasMetric`, make each expectation one readable line. `HasSample` puts a line break before the text, so that a sample on the very first line would count too. `HasMetric` compares the name before the labels or the value, so a labelled metric cannot slip past it.

I considered changing `Running()` itself, for instance by bringing its database server back. That would only swap one uncovered side for the other, and it would disturb the exact comparison that depends on it. I also considered a second complete list of expected samples for each state. Such lists would repeat many values that have nothing to do with the state, and every new metric would then have to be entered in all of them. Changing a few fields in a copy of the reading and checking the samples that depend on them keeps each test about its own subject.

For the first case I set `link` to "waiting", `linkUp` to false, `databaseAwaySince` to 0 and `databaseWaiting` to 0. The fixture's server, away since 9'700, gives `velk_database_up 0` and 305 seconds away at 10'005. The changed reading has to give `velk_database_up 1`, `velk_database_waiting_records 0` and `velk_database_away_seconds 0`. The link gives `velk_link_up 0`, while `velk_link_info` keeps its value 1 and carries "waiting" in its state label. I use a short peer name there, because the peer's real form is not the point.

Zero and unknown must stay apart. A collector that has just started has stored 0 calls and 0 traffic reports and has no alarms, and those are facts, so their samples must be present with the value 0. If they were dropped, a counter would appear only with its first record, and a rate over it would miss that record. A count of -1, by contrast, means not known in `CollectorState`, so `velk_database_waiting_records` and `velk_index_waiting_records` must then be absent. In the same reading the database flag and the index lag of 4096 bytes are known, and they have to stay.

The last case is a stale state. The present lines check that `velk_collector_up` turns to 0 one second after the limit, but they do not ask what else such a reading gives. The state was still read, so `velk_state_readable` stays 1. Its age is what tells an operator how long the collector has been silent. `kStateStaleSeconds` is three minutes, so the age at that moment is 181. I derive it from the constant, so that a later change of the limit does not break the test for no reason.

I leave some behaviour alone on purpose. The header does not say what happens when the reader's clock is behind the time of writing, or what the link metrics give once the collector has stopped. An assertion there would turn a guess into a contract. All the expectations I do write follow from the two headers or from the comments in these tests, but the treatment of -1 in `indexWaiting` still has to be checked against the body of `MetricsText`.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above `Running()` should say which side of each state the fixture takes, because the new tests depend on that when they change fields in a copy. The helpers need only the standard string and vector types that the tests already use, so no new include is required.

@@ -7,7 +7,8 @@
 namespace {
 
 // A running collector whose state was written at 10'000 seconds; read at 10'005 it is 5 seconds
-// old, and its last call at 9'990 is 15 seconds old.
+// old, and its last call at 9'990 is 15 seconds old. Its link is up, one alarm is active and its
+// database server is away; a test of another state changes those fields in its own copy.
 StateReading Running() {
     StateReading r;
     r.status = StateReading::Status::Read;
@@ -50,6 +51,25 @@
         from = end + 1;
     }
     return lines;
+}
+
+// The metric a sample line belongs to: what stands before its labels or its value.
+std::string MetricName(const std::string& sample) {
+    return sample.substr(0, sample.find_first_of("{ "));
+}
+
+// Whether the text has exactly this sample (name, labels and value) as a whole line.
+bool HasSample(const std::string& text, const std::string& sample) {
+    return ("\n" + text).find("\n" + sample + "\n") != std::string::npos;
+}
+
+// Whether the text has any sample of this metric, with labels or without.
+bool HasMetric(const std::string& text, const std::string& name) {
+    for (const std::string& sample : Samples(text)) {
+        if (MetricName(sample) == name)
+            return true;
+    }
+    return false;
 }
 
 TEST(MetricsTextTest, EveryValueOfARunningCollector) {
@@ -84,6 +104,14 @@
     // Only the presence of a HELP line is checked, not its wording.
     EXPECT_NE(text.find("# HELP velk_link_up "), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+    for (const std::string& sample : Samples(text)) {
+        const std::string type = "# TYPE " + MetricName(sample) + " ";
+        const size_t at = text.find(type);
+        ASSERT_NE(at, std::string::npos) << sample;
+        EXPECT_EQ(text.find(type, at + 1), std::string::npos) << sample;
+        // The line breaks keep a HELP text that begins like the sample from matching.
+        EXPECT_LT(at, text.find("\n" + sample + "\n")) << sample;
+    }
 }
 
 TEST(MetricsTextTest, WhatIsNotKnownIsLeftOut) {
@@ -95,7 +123,8 @@
     r.state.freeBytes = -1;
     r.state.indexLagBytes = -1;
     const std::string text = MetricsText(r, 10'005);
-    for (const char* name : {"velk_last_record_age_seconds ", "velk_database_up ",
+    for (const char* name : {"velk_last_record_timestamp_seconds ",
+                             "velk_last_record_age_seconds ", "velk_database_up ",
                              "velk_disk_free_bytes ", "velk_index_lag_bytes "}) {
         // The leading '\n' and trailing space match only a whole sample line of that name, never
         // the name inside a HELP or TYPE line.
@@ -105,6 +134,48 @@
     EXPECT_NE(text.find("\nvelk_index_waiting_records 3\n"), std::string::npos);
 }
 
+TEST(MetricsTextTest, AWaitingCountThatIsNotKnownIsLeftOut) {
+    StateReading r = Running();
+    r.state.databaseWaiting = -1;
+    r.state.indexWaiting = -1;
+    const std::string text = MetricsText(r, 10'005);
+    EXPECT_FALSE(HasMetric(text, "velk_database_waiting_records"));
+    EXPECT_FALSE(HasMetric(text, "velk_index_waiting_records"));
+    // What else is known of the database server and the index stays.
+    EXPECT_TRUE(HasSample(text, "velk_database_up 0"));
+    EXPECT_TRUE(HasSample(text, "velk_index_lag_bytes 4096"));
+}
+
+TEST(MetricsTextTest, ALinkThatIsDownAndADatabaseThatIsThere) {
+    StateReading r = Running();
+    r.state.link = "waiting";
+    r.state.linkUp = false;
+    r.state.peer = "switch";
+    r.state.databaseAwaySince = 0;
+    r.state.databaseWaiting = 0;
+    const std::string text = MetricsText(r, 10'005);
+    // The info sample stays 1; the state is in its label.
+    EXPECT_TRUE(HasSample(text, "velk_link_up 0"));
+    EXPECT_TRUE(HasSample(text, "velk_link_info{state=\"waiting\",peer=\"switch\"} 1"));
+    EXPECT_TRUE(HasSample(text, "velk_database_up 1"));
+    EXPECT_TRUE(HasSample(text, "velk_database_waiting_records 0"));
+    EXPECT_TRUE(HasSample(text, "velk_database_away_seconds 0"));
+}
+
+TEST(MetricsTextTest, NothingStoredYetIsZeroNotLeftOut) {
+    StateReading r = Running();
+    r.state.callsToday = 0;
+    r.state.callsStored = 0;
+    r.state.trafficStored = 0;
+    r.state.lastCall = 0;
+    r.state.alarms.clear();
+    const std::string text = MetricsText(r, 10'005);
+    EXPECT_TRUE(HasSample(text, "velk_records_stored_total{kind=\"call\"} 0"));
+    EXPECT_TRUE(HasSample(text, "velk_records_stored_total{kind=\"traffic\"} 0"));
+    EXPECT_TRUE(HasSample(text, "velk_records_today{kind=\"call\"} 0"));
+    EXPECT_TRUE(HasSample(text, "velk_alarms_active 0"));
+}
+
 TEST(MetricsTextTest, ACollectorThatStoppedOrFellSilentIsDown) {
     StateReading r = Running();
     // Exactly kStateStaleSeconds after the write still counts as up; one second later it is down,
@@ -113,6 +184,11 @@
               std::string::npos);
     EXPECT_NE(MetricsText(r, 10'001 + kStateStaleSeconds).find("\nvelk_collector_up 0\n"),
               std::string::npos);
+    // A stale state was still read, and its age tells how long the collector has been silent.
+    const std::string stale = MetricsText(r, 10'001 + kStateStaleSeconds);
+    EXPECT_TRUE(HasSample(stale, "velk_state_readable 1"));
+    EXPECT_TRUE(HasSample(
+        stale, "velk_state_age_seconds " + std::to_string(kStateStaleSeconds + 1)));
     r.state.running = false;
     // A stopped collector is down even when its state is fresh.
     EXPECT_NE(MetricsText(r, 10'000).find("\nvelk_collector_up 0\n"), std::string::npos);
